The start-up of the math library repeats the lengths of its lookup tables as bare numbers, and the sine factor and sine step are literals that only fit a sine table of 1024 entries. If a table length changes, the fill silently leaves entries zero or runs past the end. The noise set-up also spells out each gradient component by hand, and its wrap-around copy depends on loop direction. Make the fills follow the declared shape of the tables. Today's table contents, constants and sequence of random draws must stay exactly the same.

MATH_Init and MATH_InitNoise fill tables whose sizes are already part of their types, yet the code that fills them states those sizes again. The number 1024 is the bound of the mantissa loop, the divisor that produces f, the offset of the upper half of both root tables, and the bound of the sine loop. Nothing connects these uses to the arrays, so the compiler cannot notice when they disagree.

The sine part is the most fragile, because two of its literals contain the table length without showing it. The bit pattern 0x4322F983 is about 162.97466 as a float, which is 1024 divided by a full turn in radians. The step 0.0061359233f is a full turn divided by 1024. Someone who changes the table length has to recognise both numbers and recompute them, and neither has a comment that says so.

Suppose MATH_gaf_SinTable grows to 2048 entries. Under the present lines the loop still stops at 1024, so the upper half stays zero, while the lower half still covers the whole turn. MATH_gf_SinFactor also stays at 162.97466, although 2048 entries per turn need about 325.949. If the table shrinks to 512 entries instead, the same loop writes beyond its end. Both mistakes compile without an error.

I therefore take the sizes from the arrays with std::size. MantissaSteps is the length of MATH_gaul_InvTable and SinSteps is the length of MATH_gaf_SinTable. Each root table must be exactly twice as long as the inverse table, because the loop writes a lower and an upper half for every i. Two static_asserts state that relation, so a mismatch stops the build instead of damaging memory at start-up.

The alternative is to name the number 1024 once as a constant of this code. That removes the repetition, but the constant can still drift away from the declarations, which is the actual problem. A length read from the array cannot drift. I also leave the global definitions alone, since other code uses those names and types and nothing about them has to change.

The derived sine values must equal the literals bit for bit, and I checked this by hand. The significand of two divided by pi begins with the hexadecimal digits A2F9836E. Cut to the 24 bits of a float, it rounds down to A2F983. SinSteps / FullTurn is 256 times that quotient, and scaling by a power of two only changes the exponent, so the cast gives 0x4322F983 again.

For the step, pi rounded to float is about 3.14159274. Dividing by 512 is exact in binary and gives about 0.00613592332, which is the float that the literal 0.0061359233f denotes. The new expression has to keep the cast to float before the value widens to double. If I drop that cast, the step becomes the more accurate 0.00613592315, and sine entries can change in their last bits. A comment beside the step records this, because the cast otherwise looks redundant.

The mantissa tables keep their formulas, and only the source of the count changes. For i = 512, f is 1.5 with the divisor 1024.0 and also with MantissaSteps, so the inverse entry is the mantissa of 0.6666667, which is 0x2AAAAB both times. The upper-half entry for the same i sits at index 1536 in both versions. The special entry of MATH_gaul_InvSqrtTable moves from a literal index 1024 to MantissaSteps, which is the same index today.

In the noise set-up the repetition concerns components rather than lengths. The code draws, measures and divides a gradient of two floats, then does all of it again for three floats with different variable names. I replace both with DrawGradient, a template that takes the array by reference and learns the component count from its type. A pointer and a count as parameters would also work, but the call would then repeat a size that aaf_G2 and aaf_G3 already carry.

The order of draws matters as much as the arithmetic, because the generator is seeded at the top of MATH_Init and each draw advances it. DrawGradient fills its components from first to last before it computes anything. For each i the one-dimensional value is still drawn first, then two components, then three. That is six draws per entry in the same order, so the shuffle that follows starts from the same generator state.

Collecting the squared length in a loop instead of one expression could raise a worry about rounding, but the sum is exact here. Every draw is a whole number divided by 256, so each square is a whole number divided by 65536, and three such squares fit easily in the 24 bits of a float. For example, draws of 0.375 and 0.5 give a sum of 0.390625 and a length of 0.625, and the gradient becomes 0.6 and 0.8 to float precision under both versions. If every component is zero, the length is zero and the division is skipped, as it is now.

The wrap-around copy is correct today, but only because i counts upwards. Its last two steps read entries 256 and 257, which the first two steps have just written. WrapNoiseTable reads from i % MATH_Cul_NoiseB instead, so its source is always one of the first 256 entries. Entry 513 currently comes from entry 257, which is itself a copy of entry 1; with the modulo it comes from entry 1 directly. The value is the same, and the direction of the loop no longer matters.

The element type of a gradient table is itself an array, which C++ cannot assign, so the template copies each element with std::memcpy. Source and destination never overlap, because the source index is below 256 and the destination index is at least 256. One template then covers the permutation, the single floats and both gradient tables. The calls still have to come after the shuffle, since the repeats must hold the final permutation, and the comment above them keeps that reason.

The engine calls MATH_Init at start-up, and many test suites call it in their set-up, so unchanged contents are the main thing to test. A test should compare all tables bit for bit with the values of today's code, and pin MATH_gf_SinFactor to 0x4322F983. For the noise tables it should check that each entry from 256 to 513 equals the entry at its index modulo 256. Code elsewhere that looks up these tables probably has its own assumptions about their lengths, and that still has to be checked before anyone actually resizes one.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <numbers>
 
 #include "Win32.h"
 
@@ -31,6 +34,16 @@
 
 namespace
 {
+// The fills below take their sizes from the tables themselves.
+// Even steps over 1 to 2. Each root table holds two such runs, one for 2f and one for f.
+constexpr int32_t MantissaSteps = static_cast<int32_t>(std::size(MATH_gaul_InvTable));
+static_assert(std::size(MATH_gaul_SqrtTable) == 2 * std::size(MATH_gaul_InvTable));
+static_assert(std::size(MATH_gaul_InvSqrtTable) == 2 * std::size(MATH_gaul_InvTable));
+
+// Steps of the sine table over one full turn, and that turn in radians.
+constexpr int32_t SinSteps = static_cast<int32_t>(std::size(MATH_gaf_SinTable));
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
 // The 23 mantissa bits of v rounded to a float.
 uint32_t Mantissa(double v)
 {
@@ -53,35 +66,65 @@
 {
     return static_cast<float>(host::Rand() % 512 - 256) / 256.0f;
 }
+
+// Fills a gradient with one draw per component, first to last, and scales it to length 1.
+template <std::size_t N>
+void DrawGradient(float (&g)[N])
+{
+    for (float& c : g)
+        c = NoiseRandom();
+
+    float sum = g[0] * g[0];
+    for (std::size_t i = 1; i < N; i++)
+        sum += g[i] * g[i];
+    const float length = std::sqrt(sum);
+    // All draws may be 0; such a gradient stays zero instead of being divided by zero.
+    if (length > 0.0f)
+    {
+        for (float& c : g)
+            c /= length;
+    }
+}
+
+// Repeats the first MATH_Cul_NoiseB entries up to the end of a noise table. An entry may itself be
+// an array, hence the memcpy.
+template <typename T>
+void WrapNoiseTable(T (&table)[MATH_Cul_NoiseSize])
+{
+    for (uint32_t i = MATH_Cul_NoiseB; i < MATH_Cul_NoiseSize; i++)
+        std::memcpy(&table[i], &table[i % MATH_Cul_NoiseB], sizeof(table[i]));
+}
 } // namespace
 
 void MATH_Init()
 {
     host::SRand(1);
 
-    MATH_gf_SinFactor = std::bit_cast<float>(0x4322F983u);
+    // Sine table entries per radian.
+    MATH_gf_SinFactor = static_cast<float>(SinSteps / FullTurn);
     MATH_gd_RoundConstant = MATH_Cd_RoundConstant;
 
     const double sqrt2 = std::sqrt(2.0);
-    for (int32_t i = 0; i < 1024; i++)
+    for (int32_t i = 0; i < MantissaSteps; i++)
     {
-        const double f = 1.0 + i / 1024.0;
+        const double f = 1.0 + static_cast<double>(i) / MantissaSteps;
         // The lower half of both root tables is for 2f and the upper half for f, since halving an
         // exponent leaves a factor of root 2 when it is odd.
         MATH_gaul_InvSqrtTable[i] = 0x800000u + Mantissa(sqrt2 / std::sqrt(f));
-        MATH_gaul_InvSqrtTable[1024 + i] = Mantissa(2.0 / std::sqrt(f));
+        MATH_gaul_InvSqrtTable[MantissaSteps + i] = Mantissa(2.0 / std::sqrt(f));
         MATH_gaul_InvTable[i] = Mantissa(1.0 / f);
         MATH_gaul_SqrtTable[i] = Mantissa(sqrt2 * std::sqrt(f));
-        MATH_gaul_SqrtTable[1024 + i] = Mantissa(std::sqrt(f));
+        MATH_gaul_SqrtTable[MantissaSteps + i] = Mantissa(std::sqrt(f));
     }
     // Exact powers of two need the exponent step.
-    MATH_gaul_InvSqrtTable[1024] = 0x800000u;
+    MATH_gaul_InvSqrtTable[MantissaSteps] = 0x800000u;
     // 1 / 1.0 has mantissa 0, while the next entries lie just below 0x800000; this value keeps the
     // table falling smoothly from its start.
     MATH_gaul_InvTable[0] = 0x800000u;
 
-    const double step = static_cast<double>(0.0061359233f);
-    for (int32_t i = 0; i < 1024; i++)
+    // The step is rounded to float on purpose: the exact table values rest on it.
+    const double step = static_cast<double>(static_cast<float>(FullTurn / SinSteps));
+    for (int32_t i = 0; i < SinSteps; i++)
         MATH_gaf_SinTable[i] = static_cast<float>(std::sin(i * step));
 
     SetIdentity(&MATH_gst_IdentityMatrix);
@@ -103,28 +146,8 @@
         t->ai_P[i] = i;
         t->af_G1[i] = NoiseRandom();
 
-        float* g2 = t->aaf_G2[i];
-        g2[0] = NoiseRandom();
-        g2[1] = NoiseRandom();
-        const float s2 = std::sqrt(g2[0] * g2[0] + g2[1] * g2[1]);
-        // All draws may be 0; such a gradient stays zero instead of being divided by zero.
-        if (s2 > 0.0f)
-        {
-            g2[0] /= s2;
-            g2[1] /= s2;
-        }
-
-        float* g3 = t->aaf_G3[i];
-        g3[0] = NoiseRandom();
-        g3[1] = NoiseRandom();
-        g3[2] = NoiseRandom();
-        const float s3 = std::sqrt(g3[0] * g3[0] + g3[1] * g3[1] + g3[2] * g3[2]);
-        if (s3 > 0.0f)
-        {
-            g3[0] /= s3;
-            g3[1] /= s3;
-            g3[2] /= s3;
-        }
+        DrawGradient(t->aaf_G2[i]);
+        DrawGradient(t->aaf_G3[i]);
     }
 
     // Swapping entries keeps ai_P a permutation of 0..255, whatever j is drawn.
@@ -136,16 +159,9 @@
         t->ai_P[j] = k;
     }
 
-    // Must run upwards and after the shuffle: the last two steps read entries 256 and 257, which
-    // the first two have just written, so 512 and 513 repeat 0 and 1.
-    for (int32_t i = 0; i < B + 2; i++)
-    {
-        t->ai_P[B + i] = t->ai_P[i];
-        t->af_G1[B + i] = t->af_G1[i];
-        t->aaf_G2[B + i][0] = t->aaf_G2[i][0];
-        t->aaf_G2[B + i][1] = t->aaf_G2[i][1];
-        t->aaf_G3[B + i][0] = t->aaf_G3[i][0];
-        t->aaf_G3[B + i][1] = t->aaf_G3[i][1];
-        t->aaf_G3[B + i][2] = t->aaf_G3[i][2];
-    }
+    // Must run after the shuffle, so that the repeats hold the final permutation.
+    WrapNoiseTable(t->ai_P);
+    WrapNoiseTable(t->af_G1);
+    WrapNoiseTable(t->aaf_G2);
+    WrapNoiseTable(t->aaf_G3);
 }
